The tests for the browser's tables and outlines run on a model of ten top-level rows and treat a row's number times its height as its pixel position, which holds only while the view is not scrolled. Cover scrolled views as well, for tables and for trees with an expanded item. A right click must ask the menu provider for the row under the pointer and select only that row. Selection runs must keep their true start above the viewport, and the gradient must continue from there. A mix-up between viewport positions and row numbers would otherwise go unnoticed.

The fixture has one size. `fillModel` appends ten top-level rows, and the tree variant gives row 0 two children, which makes 12 display rows. At 20 points per row that is 200 or 240 points of content, which probably fits the test window. The opening comment states the consequence as a rule: a row number times the row height gives the pixel to click, clip or read. The rule is true only while nothing is scrolled, so the tests cannot tell a row number from a viewport position.

That matters because the classes under test translate between the two. `menuForEvent` takes a viewport point and has to ask the provider for a display row. `selectionRunRects` takes a clip in viewport coordinates and answers rectangles in the same coordinates. If either forgets the scroll offset, it still gives the right answer at offset zero, and offset zero is the only case the fixture can produce.

A right click shows this best. In an unscrolled view the centre of row 2 lies at y = 49. Code that simply divides y by 20 gets 2, and the correct lookup gets 2 as well. With row 10 at the top of the viewport, y = 49 belongs to row 12. The division still says 2, while the provider should be asked for 12. The two ways of counting finally disagree, and a test can pin the correct one.

The fixture therefore needs a variable number of rows and a way to scroll. I give `fillModel` a `topLevelRows` argument and pass it through the `Shown` constructor, where it defaults to 10. `Shown<View> shown;` and `Shown<View> shown(tree);` keep compiling and keep the model they have now, so the existing cases see no difference. The scrolled cases ask for `kScrollingRows`, which is 40. That is 800 points of flat content, far more than a window 300 points high can show.

I could raise the row count for every test instead, but that is the wrong trade. The context menu check for a click below the last row needs empty space under the rows, and 40 rows would leave none. An optional argument keeps that case intact and makes the scrolled cases say openly that they need a long model.

For the scrolling itself I use `scrollTo` with `PositionAtTop` in a new member, `scrollToRow`, and leave the scroll bar alone. A scroll bar value means rows or pixels depending on the view's scroll mode, and a style may choose that mode. `scrollTo` takes an index and works in both modes. The index comes from `atRow`, so the argument is a display row for tables and trees alike.

`scrollToRow` also checks that the top of the row's `visualRect` is 0 afterwards. A scroll can be clamped when too few rows follow the target, and every later number in these tests counts from the viewport's top. With 40 rows and row 10 as the target, 600 points of rows start at the top edge, so clamping should not happen. If it ever does, the failure names the real cause instead of showing up as a puzzling wrong colour.

The context menu case selects rows 1 and 14 and then scrolls to row 10. Row 1 is now out of sight and row 14 is still visible. It then calls `menuForEvent` at the centre of row 12. The interface promises that the row hit becomes the only selected row, so both old rows have to go, including the one nobody can see. I call `menuForEvent` directly and send no event, because the returned menu pointer, the recorded row and the selection are what I want to check, and no popup has to be opened and hidden.

The tree variant adds something of its own. Its two children are display rows 1 and 2, so display row 12 is the model's top-level row 10. By the time of the click the children are scrolled away above the viewport, yet they still count. An outline that counted only the rows on screen, or used the model's row number, would answer 2 or 10 instead of 12.

For the selection runs I choose rows 2, 8 to 11, 15 and 38, again with row 10 at the top. Row 2 lies entirely above the viewport and row 38 starts at y = 560, so neither may produce a rectangle. The run from 8 to 11 spans y = -40 to 40, and row 15 spans 100 to 120. In the row units of `rowSpans` that is (-2, 1) and (5, 5). Negative tops are safe in its integer division here because -40 is an exact multiple of 20.

The same view is then asked about a narrow clip that covers only row 11, from y = 20 to 40. The answer still has to be (-2, 1). The start of the run is now outside both the clip and the viewport, and both must be ignored when looking for the first row of a run. A search that stops at the first visible row would answer (0, 1), and the gradient would then start again at the top edge while the user scrolls.

A rectangle is only half of the promise, so I also read pixels. Rows 8 to 11 form an 80 point run of which the upper half is hidden. At y = 0 the gradient is about halfway, so the colour there must be near neither `kPrimaryStart` nor `kPrimaryEnd`. At y = 39 it must have reached `kPrimaryEnd`, and row 15 must begin with `kPrimaryStart` at y = 100. A gradient fitted to the visible part alone would show the start colour at y = 0 and fail. The view is activated with focus first, because these are the primary colours.

I run the pixel check on a flat model for both view classes and the run check on a tree for the outline. The colours depend on the rectangle of the run, and the run check already covers how that rectangle arises across parents. Using a tree for the pixels as well would repeat the same evidence.

Some comments have to follow. The opening comment and the one above `kRowHeight` both tie a row number directly to a y position, so they now say that this counts from the viewport's top or holds for an unscrolled view. The comment about the children in `fillModel` gives 12 as the total, which is right only for ten top-level rows, so it now speaks of two rows more than the top-level ones. The expectations rest on what the headers of these classes promise, so no production code should need to change.

@@ -3,8 +3,9 @@
  * header names and a value transformer. Most view tests are templates run once for a table and
  * once for a tree, over a Shown that holds the model, the view and a second focusable widget in a
  * real window. Helpers translate between model indexes and display rows, which count the children
- * of expanded items. All rows have one fixed height, so a row number times that height gives the
- * pixel to click, clip or read.
+ * of expanded items. All rows have one fixed height, so a row's distance from the topmost visible
+ * row times that height gives the pixel to click, clip or read. Unless a test scrolls, the topmost
+ * row is row 0 and the distance is the row number itself.
  */
 #include "app/browser/KXEnabledOnlyInClipsOutlineValueTransformer.h"
 #include "app/browser/KXGradientSelectionOutlineView.h"
@@ -42,9 +43,12 @@
 
 namespace {
 
-// Both the items' size hints and the table's section size use this height, so that tables and
-// trees place row n at y = n * 20 and share the same checks.
+// Both the items' size hints and the table's section size use this height, so that unscrolled
+// tables and trees place row n at y = n * 20 and share the same checks.
 constexpr int kRowHeight = 20;
+
+// Enough top-level rows (800 points) that a view in the window of 300 points has to scroll.
+constexpr int kScrollingRows = 40;
 
 bool near(const QColor& actual, const QColor& expected, int tolerance = 6)
 {
@@ -58,8 +62,8 @@
 const QColor kPrimaryStart = QColor::fromHsvF(0.603f, 0.74f, 0.8f);
 const QColor kPrimaryEnd = QColor::fromHsvF(0.603f, 0.74f, 0.5f);
 
-// A flat model of ten rows, or, for a tree, row 0 with two children.
-void fillModel(QStandardItemModel& model, bool tree)
+// A flat model of the given number of rows; for a tree, row 0 has two children besides.
+void fillModel(QStandardItemModel& model, bool tree, int topLevelRows)
 {
     // The model takes ownership of the items, so each row needs new ones.
     const auto cells = [] {
@@ -69,10 +73,10 @@
         return row;
     };
     model.setColumnCount(2);
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < topLevelRows; ++row)
         model.appendRow(cells());
     // The children push later rows down: in display order they are rows 1 and 2, and the model's
-    // top-level row 1 becomes row 3, for 12 rows in all.
+    // top-level row 1 becomes row 3, for two rows more than the top-level ones in all.
     if (tree) {
         for (int child = 0; child < 2; ++child)
             model.item(0)->appendRow(cells());
@@ -120,11 +124,12 @@
 // A view over a model in a shown window, beside another focusable widget.
 template <typename View> struct Shown
 {
-    explicit Shown(bool tree = false)
+    // The default of ten rows fits into the window; kScrollingRows does not.
+    explicit Shown(bool tree = false, int topLevelRows = 10)
     {
         // The model is filled and set before setUpView(), because the tree's version expands what
         // is there.
-        fillModel(model, tree);
+        fillModel(model, tree, topLevelRows);
         view.setModel(&model);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -193,6 +198,15 @@
         view.selectionModel()->clearSelection();
         for (const int row : rows)
             view.selectionModel()->select(atRow(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Makes the display row the topmost visible one.
+    void scrollToRow(int row)
+    {
+        // scrollTo() works the same whether the style scrolls by rows or by pixels, which the
+        // scroll bar's value does not.
+        view.scrollTo(atRow(row), QAbstractItemView::PositionAtTop);
+        // With too few rows below, the view would stop short and every later position be off.
+        EXPECT_EQ(view.visualRect(atRow(row)).top(), 0) << row;
     }
     QPoint centreOfRow(int row) const { return view.visualRect(atRow(row)).center(); }
 
@@ -287,6 +301,35 @@
                                      KPOutlineViewSelectionDidChangeNotification);
 }
 
+template <typename View> void checkScrolledContextMenu(bool tree)
+{
+    Shown<View> shown(tree, kScrollingRows);
+    RecordingProvider provider;
+    shown.view.setMenuProvider(&provider);
+    // Once scrolled, row 1 is out of sight and row 14 is still visible. The click has to deselect
+    // both.
+    shown.select({1, 14});
+    shown.scrollToRow(10);
+    const QPoint point = shown.centreOfRow(12);
+    // The point lies in the third visible row, so a row number taken from the position alone would
+    // be 2.
+    EXPECT_EQ(point.y() / kRowHeight, 2);
+    EXPECT_EQ(shown.view.menuForEvent(point), &provider.menu);
+    EXPECT_EQ(provider.asked, (QList<int>{12}));
+    EXPECT_EQ(shown.selectedRows(), (QList<int>{12}));
+    shown.view.setMenuProvider(nullptr);
+}
+
+TEST(KXTableView, ContextMenuOfAScrolledTableIsForTheRowUnderThePointer)
+{
+    checkScrolledContextMenu<KXTableView>(false);
+}
+
+TEST(KXOutlineView, ContextMenuOfAScrolledOutlineCountsTheRowsScrolledAway)
+{
+    checkScrolledContextMenu<KXOutlineView>(true);
+}
+
 QList<QRectF> runRects(const QTableView& table)
 {
     return KXGradientSelectionDrawer::selectionRunRects(&table, table.viewport()->rect());
@@ -427,6 +470,55 @@
 TEST(KXGradientSelectionOutlineView, PrimaryGradientOnlyWhileFocusedInTheActiveWindow)
 {
     checkGradientPixels<KXGradientSelectionOutlineView>();
+}
+
+template <typename View> void checkScrolledRuns(bool tree)
+{
+    Shown<View> shown(tree, kScrollingRows);
+    shown.view.selectRowIndexes(KPIndexSet{2, 8, 9, 10, 11, 15, 38}, false);
+    shown.scrollToRow(10);
+    // The spans count from the topmost visible row, number 10. Rows 8 to 11 therefore start two
+    // rows above the viewport, and rows 2 and 38 lie wholly outside it and give no rectangle.
+    EXPECT_EQ(rowSpans(runRects(shown.view)), (QList<QPair<int, int>>{{-2, 1}, {5, 5}}));
+    // Even when only row 11 is to be painted, the run starts at row 8, out of sight.
+    const QRect clip(0, kRowHeight, shown.view.viewport()->width(), kRowHeight);
+    EXPECT_EQ(rowSpans(KXGradientSelectionDrawer::selectionRunRects(&shown.view, clip)), (QList<QPair<int, int>>{{-2, 1}}));
+}
+
+TEST(KXGradientSelectionTableView, RunsOfAScrolledTableStartAboveTheViewport)
+{
+    checkScrolledRuns<KXGradientSelectionTableView>(false);
+}
+
+TEST(KXGradientSelectionOutlineView, RunsOfAScrolledOutlineStartAboveTheViewport)
+{
+    checkScrolledRuns<KXGradientSelectionOutlineView>(true);
+}
+
+template <typename View> void checkScrolledGradientPixels()
+{
+    Shown<View> shown(false, kScrollingRows);
+    shown.view.selectRowIndexes(KPIndexSet{8, 9, 10, 11, 15}, false);
+    shown.activate(true);
+    shown.scrollToRow(10);
+    const QImage image = shown.view.viewport()->grab().toImage();
+    // The run of rows 8 to 11 is half scrolled away, so the viewport's top edge shows the middle of
+    // its gradient. A gradient fitted to the visible part would begin anew there.
+    EXPECT_FALSE(near(image.pixelColor(50, 0), kPrimaryStart));
+    EXPECT_FALSE(near(image.pixelColor(50, 0), kPrimaryEnd));
+    EXPECT_TRUE(near(image.pixelColor(50, 2 * kRowHeight - 1), kPrimaryEnd));
+    // Row 15 is wholly visible, five rows below the top, with a gradient of its own.
+    EXPECT_TRUE(near(image.pixelColor(50, 5 * kRowHeight), kPrimaryStart));
+}
+
+TEST(KXGradientSelectionTableView, ScrollingDoesNotRestartTheGradient)
+{
+    checkScrolledGradientPixels<KXGradientSelectionTableView>();
+}
+
+TEST(KXGradientSelectionOutlineView, ScrollingDoesNotRestartTheGradient)
+{
+    checkScrolledGradientPixels<KXGradientSelectionOutlineView>();
 }
 
 TEST(KXTableRowView, SelectedRowsPaintTheirTablesGradientWithLightText)
